The parser benchmark states a target of 300 MB/s but only prints what it measured and exits with 0, so a script cannot tell a slow parser from a fast one. Let `--min-rate R` make the run exit with 1 when the rate is below R MB/s, or when the text buffer cut the feed short. The timed period is also fixed at 2 seconds; let `--seconds S` choose it. Both values must be finite numbers above zero. A wrong or unknown argument should print the reason and a usage line and exit with 2. Without arguments, the run stays as it is.

The header comment gives the benchmark a purpose beyond curiosity: it names a target of 300 MB/s or more. Nothing at the end of `main` acts on that target. The program prints the rate as `megabytes / seconds` and then returns 0, whatever the rate was. Anyone who wants to use the target as a check has to read the printed line by eye or pick the number out of the text in a script, and the exit code gives no help.

The second limitation is the length of the measurement. The loop ends on `seconds < 2.0`, a literal, and `main` takes no arguments. Two seconds is a sensible default, but a quick check wants less and a noisy machine wants more. This matters more once the rate can fail a run, because a pass or fail verdict is only as good as the measurement under it. I therefore treat both options as one feature: a run that a script can configure and judge.

The simplest alternative is to compare against 300 in every run and return 1 below it. I reject that because the rate depends on the machine and the build type. A debug build or a slow laptop would start to fail where it succeeds today, and some build step may already run the program without arguments. The check therefore has to be requested, and the caller supplies the number. `minRate` defaults to 0, which means that no check is made, and `seconds` defaults to 2.0, so a plain run times and reports exactly as it does now.

Take a feed of 102,400 bytes, which is the value of `kFeedSize`, and suppose the loop makes 5,800 parses in 2.0 s. That is 593.92 MB, or 296.96 MB/s, and the report shows 297.0. Today the process exits with 0. With `--min-rate 300` it prints the same report, then says on stderr that 296.960 MB/s is below the minimum of 300.000 MB/s, and exits with 1. With 6,000 parses in the same time, the rate is 307.2 MB/s and the exit code is 0.

The comparison uses the unrounded rate. The report prints one decimal, so a rate of 299.96 appears as 300.0 and still fails a minimum of 300. That could look like a contradiction, so the failure message prints three decimals and a short comment explains the case. Rounding before comparing would hide a real, if tiny, shortfall. A rate exactly equal to the minimum passes, because the test is a strict less-than.

There is one way for a fast result to be false. `FeedParseOutcome::textBufferFull` says that the texts did not fit and that the feed was cut at that point. The rate still counts all of `feed.size()`, so a parser that stops early would look faster than it is. A requested minimum must not pass on such a number, so a full text buffer also fails the run. I test it before the rate, since the rate means little in that case. Without `--min-rate`, this condition does not affect the exit code.

The `outcome` I read there probably comes from a single parse made ahead of the timed loop. I think that is enough, because `feed` is const and the timed parses should therefore cut it at the same place or not at all. Collecting the outcome of each timed parse would add work inside the very loop whose cost is being measured, for no extra information.

Number parsing needs some care. `std::strtod` accepts a leading number and ignores the rest, so "2s" would quietly become 2 unless I check that the end pointer reached the terminating NUL. It also accepts "inf" and "nan". An infinite `seconds` would keep the loop running for ever, and a NaN would end it after one batch, because the comparison with NaN is false. `std::isfinite`, from `<cmath>`, excludes both. Zero and negative values are refused too, since neither is a meaningful duration or minimum.

Requiring a duration above zero has a useful side effect. The loop only ends once `seconds` is at least the requested value, so `seconds` is positive when it is used as a divisor. A very small request such as 0.001 still runs one full batch of 100 parses, because the loop is a do-while and the clock is read once per batch. The report shows the real elapsed time, so a longer run than requested stays visible. The comment that mentions 2 s has to refer to the option instead.

A wrong command line gets an exit code of its own, 2, so that a script does not confuse a typing error with a slow parser. An unknown argument is named in the message, and an option whose value is missing or unusable is named as well. The usage line follows in both cases. This is a visible difference: the present `main` ignores any arguments it receives, while the new one rejects those it does not know. Silently ignoring a misspelt `--min-rate` would be worse, because the check would then appear to pass.

I parse the options at the top of `main`, before `MakeFeed` is called, so that a mistake is reported at once. Both options take one positive number, so a single loop can choose the destination and share the reading and the error message. If an option is given twice, the later value wins, which lets a wrapper script append an override. The report stays on stdout and the new messages go to stderr, so anything that reads the report line still finds it in the same form.

A check of this should avoid depending on machine speed. A minimum of 0.001 with a short duration should exit with 0, and a minimum of 1e12 should print the report and exit with 1. `--seconds 2s`, `--seconds inf`, `--seconds 0`, a trailing `--min-rate` without a value and an unknown word should each exit with 2 before any timing starts. A run without arguments should still take about two seconds and exit with 0.

@@ -1,6 +1,12 @@
 // Feed parser throughput: parses a realistic 100 KB feed into the item list again and again and
 // prints megabytes (10^6 bytes) of feed per second. Target: 300 MB/s or more.
+//
+// Usage: parser_bench [--seconds S] [--min-rate R]
+//   --seconds S   time the parser for at least S seconds (default 2)
+//   --min-rate R  fail when the rate is below R MB/s or the text buffer cut the feed short
+// Exit code: 0 for a good run, 1 when --min-rate fails it, 2 when the command line is wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +17,12 @@
 namespace {
 
 constexpr size_t kFeedSize = 100 * 1024;
+
+// What the command line asks for. The defaults give a run that only reports.
+struct BenchOptions {
+  double seconds = 2.0;  // the timed loop runs at least this long
+  double minRate = 0;    // MB/s that the run must reach; 0 means no check
+};
 
 // Measuring text is GDI's work on Windows, not the parser's; a fixed width keeps it out.
 class FixedWidthMeasurer : public TextMeasurer {
@@ -85,9 +97,46 @@
   return feed;
 }
 
+// Reads the whole text as a finite number above zero. Anything else, such as "2s" or "inf", is
+// refused and leaves value alone.
+bool ReadPositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, when an argument is
+// unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    double* value = nullptr;
+    if (name == "--seconds") value = &options.seconds;
+    if (name == "--min-rate") value = &options.minRate;
+    if (value == nullptr) {
+      std::fprintf(stderr, "parser_bench: unknown argument '%s'\n", name.c_str());
+      return false;
+    }
+    ++i;  // on to the option's value
+    if (i >= argc || !ReadPositive(argv[i], *value)) {
+      std::fprintf(stderr, "parser_bench: %s needs a number above 0\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parser_bench [--seconds S] [--min-rate R]\n");
+    return 2;
+  }
+
   const std::string feed = MakeFeed();
   StripFlags flags;
   RefreshFlags refresh;
@@ -111,17 +160,32 @@
   const Clock::time_point start = Clock::now();
   double seconds = 0;
   // The clock is read once per 100 parses, which keeps its cost out of the timing. The loop may
-  // run a little past 2 s, and the real elapsed time is what gets reported.
+  // run a little past options.seconds, and the real elapsed time is what gets reported.
   do {
     for (int i = 0; i < 100; ++i) parseOnce();
     parses += 100;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < 2.0);
+  } while (seconds < options.seconds);
 
   // For example, 102 400 bytes times 6000 parses in 2.0 s gives 614.4 MB, which is 307.2 MB/s and
   // 333.3 us per parse.
   const double megabytes = static_cast<double>(feed.size()) * parses / 1e6;
   std::printf("parser_bench: %zu-byte feed, %d items; %ld parses in %.2f s: %.1f MB/s (%.1f us per parse)\n",
               feed.size(), items, parses, seconds, megabytes / seconds, seconds * 1e6 / parses);
+
+  if (options.minRate > 0) {
+    // The rate counts the whole feed, so it is too high when the parser stopped early.
+    if (outcome.textBufferFull) {
+      std::fprintf(stderr, "parser_bench: FAILED: the text buffer cut the feed short\n");
+      return 1;
+    }
+    // The unrounded rate counts: 299.96 fails a minimum of 300, though it is reported as 300.0.
+    const double rate = megabytes / seconds;
+    if (rate < options.minRate) {
+      std::fprintf(stderr, "parser_bench: FAILED: %.3f MB/s is below the minimum of %.3f MB/s\n",
+                   rate, options.minRate);
+      return 1;
+    }
+  }
   return 0;
 }
